When a render test fails on pixels, there is nothing left to look at. The comparison of two images and the transparency check answer only true or false, a rendered picture is gone with the process, and the scratch dataset deletes its file and folder. Setting the environment variable QF_RENDER_KEEP to a folder should leave the scratch datasets and the converted pictures there, along with pictures showing which pixels differ or are opaque, and say on stderr what was kept. Without the variable, the tests must behave and clean up as they do today.

The checks here reduce a whole picture to one bit. SamePixels returns false when the sizes differ or when memcmp finds any unequal byte, and FullyTransparent returns false at the first pixel that is not transparent. That is the right answer for an assertion, but the person reading the failure learns neither where the pixels differ nor what the picture looks like. A block shifted by one pixel and an entirely empty bitmap give the same result.

The inputs vanish as well. The ScratchDataset destructor removes the database file and then calls rmdir on its folder, so the table behind a wrong picture cannot be opened afterwards. Today the only way to look at either is to put temporary code into the test and rebuild it.

I want this to be an option that is off by default, because leaving files behind on every run would be a nuisance. An environment variable suits that: the signatures the tests call stay the same, no test has to be altered, and a failing test can be run again with QF_RENDER_KEEP set and without a rebuild. A parameter on SamePixels or on the ScratchDataset constructor would mean touching each test that I am curious about, which is the awkwardness I want to remove.

KeepFolder reads the variable once and returns an empty string when it is unset or empty, and each place that keeps something asks it first. It tries to create the folder and ignores the result of mkdir, since the folder may exist from an earlier run. Only the last component is created, so a missing parent makes the folder unusable.

The folder is then resolved with realpath, for two reasons. A relative path would stop working if a test changed the working directory or handed the dataset path to another program. Appending "/." to the name also makes a regular file fail to resolve, which matters because mkdtemp below it would return a null pointer, and assigning that to a std::string is undefined. If the folder does not resolve or is not writable, one line on stderr says so and the run goes on as if the variable were unset.

For ScratchDataset, I create the folder under the chosen one from the start instead of copying the file at the end. The name still comes from mkdtemp, so parallel tests cannot collide. With the variable unset the pattern is still "/tmp/qf-render-XXXXXX"; it only moves from a char array to a std::string, whose buffer is just as writable. The destructor still resets the dataset first, and then, when keeping, reports the path and returns before the removal. Leaving the whole folder also leaves any journal that SQLite may still have beside the file, which a copy of set.db alone would miss.

For pictures, the natural hook is Pixels, not RenderBlocks. Several tests configure a renderer themselves and convert its bitmap through Pixels, so hooking only RenderBlocks would miss exactly the tests with unusual settings. I rule out IsColour, because a count over all pixels through it would try to keep a picture for every pixel that fails to match.

SamePixels needs its own handling even so, because it can be given images that do not come from Pixels, such as one read back from a file. When the images are unequal, it writes both under one number, and when the sizes agree it also writes a third picture that is white where the pixels differ and black elsewhere. I prefer plain white marks to the arithmetic difference, because a difference of one step in one channel would be nearly black and easy to miss.

As an example, take two 300 by 300 images that differ only in one pixel, with blue 150 in one and 151 in the other. Today memcmp over 270000 bytes is nonzero, and false is all that comes back. With the variable set, the result is still false, but there are three files whose names end in -a.ppm, -b.ppm and -marks.ppm, and the last has exactly one white pixel. For a 100 by 100 image against a 120 by 80 one, only the -a and -b files appear, since there is no pixel-by-pixel pairing to mark.

FullyTransparent gets the same kind of picture: white for every opaque pixel. Keeping the image's own colours would be misleading here, because an opaque black pixel is a failure and would look just like the background. For a bitmap whose only opaque pixel is black, the marks show a single white dot, while the return value is false as before.

I write the files as binary PPM. Its body is width times height times three bytes in the same order as GetData, which SamePixels already relies on, so the file holds exactly the bytes that are compared. It also needs no wxImage handler to be registered. The cost is that mask and alpha are not stored, which is acceptable because SamePixels ignores alpha and the transparency check has its own marks.

File names combine the kind of picture, the process number and a running counter. The process number keeps test programs running side by side apart, and the counter shows the order in which pictures were made within one program. Each file is reported on stderr as it is written, so its path shows up next to the output of the test that made it. A write that fails, for example on a full disk, is reported too and never alters a check's result.

The variable keeps files based on what a check returns, not on whether the test passes. A test that expects SamePixels to be false will therefore leave its pair behind as well, and each picture that goes through Pixels is kept whether or not anything fails. I accept that, because this code does not know what the test expects, and the option is meant for a run narrowed to a few tests.

The return values must not move. In SamePixels the size comparison still comes before memcmp, so the buffers are still never read past their ends, and equal images still return true without writing anything. A test of the option should run a program with the variable pointing at an empty folder, compare two images that differ in one pixel, and check that the marks file has that pixel white and the rest black. Another should check that with the variable unset the scratch folder is gone after the ScratchDataset is destroyed.

@@ -5,12 +5,17 @@
  * SamePixels can examine. TableGrid borrows its dataset pointer, so the ScratchDataset must
  * outlive the grid. WriteSmallPlot and CountRows work on a file path instead, opening and closing
  * their own connection.
+ *
+ * To look at what a failing test worked with, set QF_RENDER_KEEP to a folder: scratch datasets are
+ * then made there and left behind, together with every picture that goes through Pixels and the
+ * pictures of what SamePixels and FullyTransparent object to. Each kept path is printed to stderr.
  */
 #include "RenderTestSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <wx/dcmemory.h>
@@ -53,11 +58,78 @@
     conditionLog.push_back("");
 }
 
+namespace {
+
+const char* const kKeepVariable = "QF_RENDER_KEEP";
+
+// The absolute path of the folder to keep things in, or "" when nothing is to be kept. The
+// variable is read once, at the first call.
+const std::string& KeepFolder() {
+    static const std::string keepFolder = [] {
+        const char* named = std::getenv(kKeepVariable);
+        if (!named || !*named) return std::string();
+        // This fails when the folder is there already; the checks below decide whether it serves.
+        mkdir(named, 0755);
+        // The path is made absolute in case a test changes the working directory. The "/." makes a
+        // plain file of that name fail here.
+        char* resolved = realpath((std::string(named) + "/.").c_str(), nullptr);
+        std::string absolute = resolved ? resolved : "";
+        std::free(resolved);
+        if (absolute.empty() || access(absolute.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "%s: cannot use folder %s, keeping nothing\n", kKeepVariable, named);
+            return std::string();
+        }
+        return absolute;
+    }();
+    return keepFolder;
+}
+
+bool Keeping() {
+    return !KeepFolder().empty();
+}
+
+// The path of the next kept picture, without its ending. The process number keeps test programs
+// that run side by side apart, the counter the pictures of one program.
+std::string NextKeptName(const char* kind) {
+    static int number = 0;
+    char name[64];
+    std::snprintf(name, sizeof(name), "%s-%ld-%04d", kind, static_cast<long>(getpid()), ++number);
+    return KeepFolder() + "/" + name;
+}
+
+// Writes a binary PPM: a short header, then the three bytes per pixel just as GetData holds them.
+// Mask and alpha are not stored.
+void KeepImage(const wxImage& image, const std::string& path) {
+    if (!image.IsOk()) return;
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        const size_t bytes = static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3;
+        written = std::fprintf(file, "P6\n%d %d\n255\n", image.GetWidth(), image.GetHeight()) > 0 &&
+                  std::fwrite(image.GetData(), 1, bytes, file) == bytes;
+        // Buffered bytes may fail to reach the disk only now.
+        written = std::fclose(file) == 0 && written;
+    }
+    std::fprintf(stderr, "%s %s\n", written ? "kept" : "could not keep", path.c_str());
+}
+
+// A black image with the chosen pixels in white, so that even a difference of one step in one
+// channel is easy to see.
+template <typename Chosen>
+wxImage Marked(int width, int height, Chosen chosen) {
+    wxImage marks(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (chosen(x, y)) marks.SetRGB(x, y, 255, 255, 255);
+    return marks;
+}
+
+}  // namespace
+
 ScratchDataset::ScratchDataset() {
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array, not
+    // mkdtemp writes the chosen name over the X characters, so this must be a writable string, not
     // a pointer to a literal.
-    char pattern[] = "/tmp/qf-render-XXXXXX";
-    folder = mkdtemp(pattern);
+    std::string pattern = (Keeping() ? KeepFolder() : std::string("/tmp")) + "/qf-render-XXXXXX";
+    folder = mkdtemp(&pattern[0]);
     path = folder + "/set.db";
     dataset.reset(new Dataset(path.c_str()));
 }
@@ -66,6 +138,11 @@
     // The dataset goes first so that its file is no longer in use when removed; rmdir then
     // succeeds only if the folder is empty.
     dataset.reset();
+    if (Keeping()) {
+        // The whole folder stays, with any journal SQLite has beside the file.
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     std::remove(path.c_str());
     rmdir(folder.c_str());
 }
@@ -95,7 +172,9 @@
 }
 
 wxImage Pixels(const wxBitmap& bitmap) {
-    return bitmap.ConvertToImage();
+    wxImage image = bitmap.ConvertToImage();
+    if (Keeping()) KeepImage(image, NextKeptName("picture") + ".ppm");
+    return image;
 }
 
 bool IsColour(const wxImage& image, int x, int y, unsigned char r, unsigned char g, unsigned char b) {
@@ -114,10 +193,26 @@
 }
 
 bool SamePixels(const wxImage& a, const wxImage& b) {
+    const bool sameSize = a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
     // Equal sizes also keep memcmp within both buffers, which hold three bytes per pixel; alpha is
     // stored apart and not compared.
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
-    return std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
+    if (sameSize &&
+        std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0)
+        return true;
+    if (Keeping()) {
+        // One name for the set, so that the pictures of one comparison are listed together.
+        const std::string name = NextKeptName("differing");
+        KeepImage(a, name + "-a.ppm");
+        KeepImage(b, name + "-b.ppm");
+        // Images of different sizes have no pixels to pair up.
+        if (sameSize) {
+            auto differs = [&](int x, int y) {
+                return !IsColour(a, x, y, b.GetRed(x, y), b.GetGreen(x, y), b.GetBlue(x, y));
+            };
+            KeepImage(Marked(a.GetWidth(), a.GetHeight(), differs), name + "-marks.ppm");
+        }
+    }
+    return false;
 }
 
 // Pasted unescaped into a quoted SQL string, this name would end the string and drop the stem
@@ -194,7 +289,15 @@
     wxImage image = bitmap.ConvertToImage();
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            if (!image.IsTransparent(x, y)) return false;
+            if (!image.IsTransparent(x, y)) {
+                if (Keeping()) {
+                    // Marks instead of the image itself, in which an opaque black pixel would not
+                    // stand out.
+                    auto opaque = [&](int column, int line) { return !image.IsTransparent(column, line); };
+                    KeepImage(Marked(image.GetWidth(), image.GetHeight(), opaque), NextKeptName("opaque") + ".ppm");
+                }
+                return false;
+            }
     return true;
 }
 
